The splitless valve time range and the optimum flow range are recalculated each time the flow calculator figures are computed, in engine runs and in translation. Both lower limits go through a truncation that is probably expensive on the x87, and an empty liner still pays for two extended-precision divisions although its range is simply 0 to 0. Please make these range calculations cheaper. The resulting figures must stay identical to the last bit, because display steps depend on them.

Both range functions form their values in `ext` and then reduce them to tenths. The upper limits use `round_even`, which the numerics header describes as a single frndint. The lower limits use `trunc_zero`, which is `std::truncl`. The x87 rounds according to its control word, so a truncation probably has to switch the rounding mode and restore it afterwards. The same header already avoids that switch in `whole_to_long` because it stalls. `compute_flow_calculator_results` is called from both run engines and from translation, so each of those calls pays for two such truncations.

The second cost is in `splitless_valve_time_range`. A volume that is not above 0 becomes `v` = 0, yet the function still divides `15 * v` and `20 * v` by `liner_flow`. For a positive flow both quotients are 0, and both sums are 0.5. Truncation and rounding to even each turn 0.5 into 0, so the answer is known before any division. The records start zero-filled, so a slot whose liner volume is never entered probably takes this path on every call.

For the truncation I round with `round_even` and subtract 1 when the result lies above the input. For a value that is not negative this is exactly the truncated value: the nearest whole number is either the truncated one or the next one up. The subtraction is exact, because a value that still has a fraction is small enough for its neighbouring whole numbers to be representable. I could cast to an integer instead, but that brings back the mode switch and is undefined for values out of range. I could also compute the quotient `v / liner_flow` once and scale it by 15 and 20, which saves a division. However, that rounds at a different point and can move a figure that sits on a display step, so I keep the order of the formulas.

Take a volume of 1.0 and a liner flow of 12. The lower expression is 1.75, which `trunc_zero` reduces to 1, giving 0.1. The new path rounds 1.75 to 2, sees that 2 is above 1.75, and goes back to 1, so the result is again 0.1. The upper limit is 0.2 in both cases. For the optimum flow with factor 1.0 and diameter 0.32, the lower expression is about 17.92. It truncates to 17 today, and the new path goes from 18 back to 17, so both give 1.7.

Negative inputs need care, because rounding up and correcting does not truncate toward zero there, and the sign of a zero could also change. Values below 0 therefore still go to `trunc_zero`. Infinities and NaN come out of `round_even` unchanged, and the comparison leaves them alone. The shortcut for an empty liner requires `liner_flow > 0`, because a flow of 0 or NaN yields NaN today and must keep doing so.

A test should compare the lower limits with the plain truncation formula for exact equality, using fractions below, at and above one half as well as whole numbers. It should also check that volumes of 0 and below 0 give 0 to 0 with a positive flow, and that a zero volume with zero flow still gives NaN. The signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,23 @@
 #include "engine/state/records.h"
 
 namespace gc {
+
+namespace {
+
+// The value of trunc_zero(x), made cheap for x >= 0, where the range figures
+// of a real liner and column lie. Truncating usually switches the rounding
+// mode of the FPU and back; round_even works in the mode that is already set,
+// and where it went up the whole number below is the truncated one. That step
+// is exact: an x with a fraction is far below the limit of whole numbers in
+// extended precision. Infinities and NaN pass through unchanged.
+// Below 0 truncation goes up instead, so trunc_zero itself keeps that case.
+inline ext trunc_by_even(ext x) {
+    if (x < 0) return trunc_zero(x);
+    const ext nearest = round_even(x);
+    return nearest > x ? nearest - 1 : nearest;
+}
+
+}  // namespace
 
 double gas_factor(long gas_code) {
     if (gas_code < 1 || gas_code >= static_cast<long>(gas_factor_table.size())) return 0.0;
@@ -15,12 +32,19 @@
     // A liner holds no negative volume: below 0 it is swept as an empty one,
     // never as a range that runs backwards.
     const ext v = volume > 0 ? volume : 0;
-    low = static_cast<double>(trunc_zero(15 * v / liner_flow + 0.5L) / 10);
+    // Both figures of an empty liner are 0.5 before rounding, and 0 after it:
+    // no division needed. A flow of 0 or NaN still goes through the formulas.
+    if (v == 0 && liner_flow > 0) {
+        low = 0;
+        high = 0;
+        return;
+    }
+    low = static_cast<double>(trunc_by_even(15 * v / liner_flow + 0.5L) / 10);
     high = static_cast<double>(round_even(20 * v / liner_flow + 0.5L) / 10);
 }
 
 void optimum_flow_range(double factor, double diameter, double& low, double& high) {
-    low = static_cast<double>(trunc_zero(5.6L * factor * diameter * 10) / 10);
+    low = static_cast<double>(trunc_by_even(5.6L * factor * diameter * 10) / 10);
     high = static_cast<double>(round_even(8.0L * factor * diameter * 10) / 10);
 }
 
